Some file managers offer copied files only as `x-special/gnome-copied-files`, not as `text/uri-list`. Today the GTK clipboard then reports that no files are offered, and reading the files gives an empty list, so the user cannot paste them.

Such a list should count as offered files, and reading it should give the local paths in clipboard order, whether the files were copied or cut. When the clipboard offers `text/uri-list` as well, that one should still be used. The existing size limit for file lists applies to both, and a failed read still gives an empty list.

The need comes from how `formats()` and `readFiles` look for a file list today. `formats()` sets `offered.files` from a single test, whether the clipboard offers `kFileListType`, which is `text/uri-list`. `readFiles` asks `startRead` for that same type and no other. A file manager that puts its copied files on the clipboard only as `x-special/gnome-copied-files` therefore appears to offer no files at all.

Take a clipboard whose only type is `x-special/gnome-copied-files`, holding `copy`, then `file:///home/u/a.png`, then `file:///home/u/b.png`, separated by line feeds. Under the present lines `offered.files` is false. If a caller reads anyway, the request for `text/uri-list` has nothing to match, the read fails, and `done` receives an empty vector. With the new lines `offered.files` is true, and `readFiles` delivers `/home/u/a.png` and `/home/u/b.png` in that order.

Both functions have to answer the same question, so I want them to share the code that answers it. `formats()` already takes its own reference to the clipboard's formats and, for our own content, adds the types GDK can serialise it to. I move that into `offeredFormats()`, which hands the caller one reference to release, or null without a clipboard. If `readFiles` looked at the raw formats instead, it could miss a `text/uri-list` that GDK only produces on reading, and the two functions could disagree about our own content.

`offeredFileListType` then holds the order of preference: `text/uri-list` first, the file managers' own type second, null when neither is there. The standard type stays first so that a clipboard offering both is read as it is today. A result other than null is always one of the two constants, so the pointer stays valid after the formats are released.

An alternative is to pass both types to GDK in one request and let it choose. But the completion would then have to learn which type was delivered, and `FinishOpen` is a plain function pointer, so it cannot capture a place to store that answer. Guessing from the bytes would work in most cases, but it is less clear than deciding before the read starts. The decision and the start of the read happen in the same call on the main thread. If the owner changes afterwards, the outcome is probably the same as for any read whose content has gone, namely an empty list.

The content needs a small conversion, because the two formats differ. The file managers' type starts with a line that says `copy` or `cut`, and its URIs are separated by plain line feeds, whereas `text/uri-list` ends each line with a carriage return and a line feed. `asUriList` drops the first line and ends each remaining line the standard way, so the example becomes the two URIs, each followed by `\r\n`. `localFiles` is documented as taking a `text/uri-list`, so giving it exactly that means I need not rely on how it treats an operation word or bare line feeds. I treat `cut` like `copy`, since `readFiles` only reports paths and moves nothing; whether a cut should remove the source is not something its result can express.

A few edge cases follow from this. Empty content, or content with only the operation line, converts to an empty string, which should give no paths. A trailing line feed adds no extra line, because `std::getline` stops there. A failed read holds no string, so the conversion runs only when `list` has a value, and the failure still ends as an empty vector. When neither type is offered, or there is no clipboard, `readFiles` still asks for `text/uri-list`. This keeps the completion asynchronous, as the interface promises, instead of calling `done` from inside `readFiles`. The limit `kMaxFileListBytes` is passed for either type.

Callers notice two things: `files` can now be true where it was false, and `readFiles` can then return paths. The interface describes `files` as a file list in `text/uri-list`, so it still has to be checked that no caller follows a true `files` with `readData` for that type, because that read would fail for the new case. `readFiles` is the function meant for this, so such a caller is unlikely. `readData` itself keeps asking for exactly the type it is given.

A test should put only `x-special/gnome-copied-files` on the clipboard and check both `formats().files` and the ordered paths, once with `copy` and once with `cut`. A second test should offer both types with different files and expect those of `text/uri-list`. A third should offer only text, expecting `files` to be false and one empty completion that arrives after `readFiles` has returned. Content that goes through the new conversion but has no URI after the operation line is worth a case as well.

@@ -2,11 +2,14 @@
  * Reports which formats the default clipboard offers and reads its content asynchronously. Both
  * kinds of read go through startRead, which gives readOfferedStream the steps that open and finish
  * the stream. readFiles then turns the bytes into paths, while readData passes on the bytes or the
- * error. The clipboard is looked up at each use, so no state is kept between calls.
+ * error. A file list may be offered in either of two types; formats() accepts both, and readFiles
+ * picks the one to read. The clipboard is looked up at each use, so no state is kept between calls.
  */
 #include "Platform/Gtk/GtkPasteboard.h"
 
 #include <gtk/gtk.h>
+
+#include <sstream>
 
 #include "Platform/Gtk/GtkStreamRead.h"
 #include "Support/Logger.h"
@@ -23,6 +26,40 @@
 GdkClipboard* defaultClipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gdk_display_get_clipboard(display) : nullptr;
+}
+
+// Some file managers offer copied files only in this type: a first line that says "copy" or
+// "cut", then the URIs, one a line.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+
+// The types offered right now, as a reference the caller releases; null without a clipboard.
+GdkContentFormats* offeredFormats() {
+    GdkClipboard* clipboard = defaultClipboard();
+    if (!clipboard) return nullptr;
+    // A reference of our own, because the union below consumes the one it is given and returns a
+    // new one. Either way exactly one is left for the caller.
+    GdkContentFormats* formats = gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard));
+    // Our own content (an image copied in the page) is offered as a type; GDK serialises it
+    // on reading. Another application's bytes are read only in the types it offers.
+    if (gdk_clipboard_is_local(clipboard)) formats = gdk_content_formats_union_serialize_mime_types(formats);
+    return formats;
+}
+
+// The type to read a file list in, the standard one first; null when none is offered.
+const char* offeredFileListType(const GdkContentFormats* formats) {
+    for (const char* type : {Pasteboard::kFileListType, kCopiedFilesType})
+        if (gdk_content_formats_contain_mime_type(formats, type)) return type;
+    return nullptr;
+}
+
+// The content of kCopiedFilesType as a "text/uri-list": without its first line, and with the
+// line ends of that type.
+std::string asUriList(const std::string& copiedFiles) {
+    std::istringstream lines(copiedFiles);
+    std::string line, uris;
+    std::getline(lines, line);  // "copy" or "cut": the paths are the same for both
+    while (std::getline(lines, line)) uris += line + "\r\n";
+    return uris;
 }
 
 CancelRead startRead(const std::string& mimeType, std::size_t maxBytes, DataDone done) {
@@ -54,15 +91,9 @@
 PasteboardFormats GtkPasteboard::formats() const {
     QUILLSTAR_ASSERT_MAIN_THREAD();
     PasteboardFormats offered;
-    GdkClipboard* clipboard = defaultClipboard();
-    if (!clipboard) return offered;
-    // A reference of our own, because the union below consumes the one it is given and returns a
-    // new one. Either way exactly one is left for the unref at the end.
-    GdkContentFormats* formats = gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard));
-    // Our own content (an image copied in the page) is offered as a type; GDK serialises it
-    // on reading. Another application's bytes are read only in the types it offers.
-    if (gdk_clipboard_is_local(clipboard)) formats = gdk_content_formats_union_serialize_mime_types(formats);
-    offered.files = gdk_content_formats_contain_mime_type(formats, kFileListType);
+    GdkContentFormats* formats = offeredFormats();
+    if (!formats) return offered;
+    offered.files = offeredFileListType(formats) != nullptr;
     offered.png = gdk_content_formats_contain_mime_type(formats, kPngType);
     offered.tiff = gdk_content_formats_contain_mime_type(formats, kTiffType);
     gdk_content_formats_unref(formats);
@@ -71,8 +102,16 @@
 
 CancelRead GtkPasteboard::readFiles(std::function<void(std::vector<std::filesystem::path>)> done) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
-    return startRead(kFileListType, kMaxFileListBytes,
-                     [done = std::move(done)](Expected<std::string, PasteboardReadError> list) {
+    GdkContentFormats* formats = offeredFormats();
+    const char* offered = formats ? offeredFileListType(formats) : nullptr;
+    if (formats) gdk_content_formats_unref(formats);
+    // With no list offered the standard type is still asked for: that read fails and completes
+    // with an empty list, never inside this call.
+    const std::string type = offered ? offered : kFileListType;
+    return startRead(type, kMaxFileListBytes,
+                     [copied = (type == kCopiedFilesType),
+                      done = std::move(done)](Expected<std::string, PasteboardReadError> list) {
+                         if (list && copied) *list = asUriList(*list);
                          // A failed read arrives as an empty list, so the caller hears no error
                          // from it.
                          done(list ? localFiles(*list) : std::vector<std::filesystem::path>{});
